Several panel functions spread one decision, whether a form is a TChannelForm, over repeated casts and duplicated branches. DisplayEffect casts the same panel three times, DisplayNodalProcessing casts the node form in two consecutive conditions, DisplayDynamicsForm has a separate Show call for each outcome, and CheckAutoExpandFunctions carries two identical copies of the test that keeps an EQ form up. A reader has to compare the copies to see that they agree, and a later fix can easily reach just one of them. Please have each of these functions state the decision once, with no change in behaviour.

The four functions named in the task all depend on the same fact: a panel is held as a TTouchForm pointer, and only some panels are also a TChannelForm. The present code finds that out with dynamic_cast wherever it needs the answer, instead of finding it out once and keeping the result. Nothing misbehaves because of this. The cost is in reading, since each repeated cast raises the question of whether something could have changed since the previous one.

DisplayEffect shows it most clearly. It casts panel to set nStrip when the panel is moved left, casts it again for UsesTouchTurn and SetLeftButtonTouch, and casts it a third time after Show for AssignModules. The variable panel is never reassigned between those points, so the three casts must agree. The comment before the last one even explains why the cast is repeated, although its reason, that another class has no modules to assign, only calls for a null test. I cast once, right after the panel is recorded in FXForms, and test that pointer in all three places.

A kept pointer is as safe there as the casts are. The third cast already reads the panel after Show, so the present code relies on the panel surviving that call, and the kept pointer relies on exactly the same thing. For a strip at 1344 that is 96 wide with a panel 400 wide, left becomes 1040 and nStrip becomes (1040 + 42) / 96 + 2, which is 13 in integer arithmetic. That holds under both forms of the code, because the Width() > 0 test stays in front of the division.

In DisplayDynamicsForm the cast appears once, but the branch around it holds two Show calls, one for each outcome. The real order is simple: take the screen and channel if it is a strip form, show the panel, then assign the strip if it is a strip form. Writing it in that order with two tests of f leaves one unconditional Show. The comment above the branch describes that order already and stays true, so I leave it alone.

DisplayNodalProcessing is the hardest to read. Its first closing condition casts AuxNodeForm and requires Closing to be false. The next one casts it again to catch a form that is no TChannelForm. Taken together they mean that an existing form is closed unless it is a strip form that is already closing. I make the existence of the form the outer condition, cast once inside it, and close when the cast gives null or Closing is false.

The cases for that function are few enough to go through. With AuxNodeForm null, neither version closes anything. With a strip form whose Closing is false, the present first condition holds and the new test holds too, so Close is called once in both. With a strip form whose Closing is true, the first condition fails on Closing and the second fails because the cast succeeds, so nothing happens. The new test also fails there. A form of another class is closed by the present second condition, and by the new code because the cast yields null.

CheckAutoExpandFunctions has a different kind of repetition. It casts two different slots, VantleEQForm and EQForm, but the code after each cast is the same: the form must show this strip's Channel, and then EQPopupTimerCount takes count and PopupTimer is enabled. I put that into a local lambda called keepEQFormUp that takes the form. The comment saying that the EQ form is not opened from here moves to the lambda, since it holds for both slots.

I prefer a lambda to a new member function because a member would have to be declared in the class header, and count is local to this function anyway. A file-level helper would need the strip and the count passed in for the sake of two calls. For the same reason I do not introduce a general cast helper: it would give the cast a shorter name but leave the repeated questions where they are.

As an example for the EQ part, a ModulePopupTime of 5 gives a count of 11. If the EQ form shows the same channel as the strip, EQPopupTimerCount becomes 11 and the timer is enabled, before and after. If the form shows another channel, is absent or is no TChannelForm, or if the strip itself has no Channel, the count and the timer are left alone in both versions.

A test should pin down the outcomes that depend on the class of the form. For the node panel these are the four cases above, above all that a strip form already closing gets no second Close. For the EQ it is a matching and a non-matching channel in each of the two slots. For the effect and dynamics panels, a plain TTouchForm should still be shown without any strip setup, while a TChannelForm should get AssignModules or AssignChannelStrip after Show and not before it.

@@ -159,13 +159,10 @@
     ExpandedFormCalls().PanelOpened(*panel, panelKind, *this, Band);
     // A strip-type panel takes its screen and channel before it is shown and its strip assignment
     // after it. Another kind of form has none of these and is just shown.
-    if (auto* f = dynamic_cast<TChannelForm*>(panel)) {
-        TakeStripsScreenAndChannel(*f, *this);
-        panel->Show();
-        f->AssignChannelStrip(nWS, nStrip);
-    } else {
-        panel->Show();
-    }
+    auto* f = dynamic_cast<TChannelForm*>(panel);
+    if (f) TakeStripsScreenAndChannel(*f, *this);
+    panel->Show();
+    if (f) f->AssignChannelStrip(nWS, nStrip);
 }
 
 // Toggles like the dynamics panel. The on-top channel's pre-amp type picks the view: zero, or no
@@ -376,10 +373,10 @@
     if (send && send->NodalInsertControl && send->NodalInsertControl->OutputValue != 0) {
         CloseExpandedForms(nWS, screen.AuxNodeForm);
         DisplayAuxNodeExpanded(*send);
-    } else if (auto* node = dynamic_cast<TChannelForm*>(screen.AuxNodeForm); node && !node->Closing) {
-        node->Close();
-    } else if (screen.AuxNodeForm && !dynamic_cast<TChannelForm*>(screen.AuxNodeForm)) {
-        screen.AuxNodeForm->Close();
+    } else if (screen.AuxNodeForm) {
+        // A strip form that is closing already is left to finish; any other form is closed.
+        const auto* node = dynamic_cast<const TChannelForm*>(screen.AuxNodeForm);
+        if (!node || !node->Closing) screen.AuxNodeForm->Close();
     }
 }
 
@@ -545,6 +542,9 @@
     // The token is stored beside the pointer because a panel can be closed from elsewhere; it
     // tells later calls whether the pointer may still be used.
     FXForms.emplace_back(panel, panel->AliveToken());
+    // Null for a panel of another class: that one is placed and shown, and has no strip number,
+    // touch settings or modules to set.
+    auto* f = dynamic_cast<TChannelForm*>(panel);
     int32_t top = 0;
     const auto module = static_cast<uint8_t>(ModuleID >> 8);
     const int32_t parentHeight = Parent() ? Parent()->Height() : PanelScreenHeight;
@@ -563,19 +563,17 @@
     // 2 = 13. The check of Width() prevents a division by zero.
     if (left + panel->Width() > PanelScreenWidth + 1) {
         left = std::max(0, Left() + Width() - panel->Width());
-        if (auto* f = dynamic_cast<TChannelForm*>(panel); f && Width() > 0)
-            f->nStrip = static_cast<uint8_t>((left + 42) / Width() + 2);
+        if (f && Width() > 0) f->nStrip = static_cast<uint8_t>((left + 42) / Width() + 2);
     }
     panel->SetParent(Parent());
     panel->SetBounds(left, top, panel->Width(), panel->Height());
-    if (auto* f = dynamic_cast<TChannelForm*>(panel)) {
+    if (f) {
         f->UsesTouchTurn = UsesTouchTurn;
         f->SetLeftButtonTouch(false, false);
     }
     panel->Show();
-    // The modules are assigned once the panel is visible and in place; the cast is repeated
-    // because a panel of another class has none to assign.
-    if (auto* f = dynamic_cast<TChannelForm*>(panel)) f->AssignModules();
+    // The modules are assigned once the panel is visible and in place.
+    if (f) f->AssignModules();
 }
 
 // Sends a route to whatever can show its processing, by the port in its top byte. A port that
@@ -734,19 +732,21 @@
     const tConsoleRec& rec = ConsoleMapGlobals().ConsoleRec;
     // The popup time counts double plus one, so a setting of 5 gives 11 timer counts.
     const int32_t count = 2 * Globals().ModulePopupTime + 1;
+    // The EQ forms are not opened from here. The timer is started when the form already shows this
+    // strip's channel; a form on another channel is left as it is.
+    const auto keepEQFormUp = [this, count](const TTouchForm* Form) {
+        const auto* eq = dynamic_cast<const TChannelForm*>(Form);
+        if (!eq || !Channel || eq->Channel != Channel) return;
+        EQPopupTimerCount = count;
+        PopupTimer->SetEnabled(true);
+    };
     // The branded view expands its own EQ and dynamics panels.
     if (ViewingVantle && !screen.AuxNodeForm && (Module == 4 || Module == 5)) {
         // Maps to the branded view's modules: 28 for the EQ, 29 for the dynamics at band 0 and 30,
         // the gate, for other bands.
         const int32_t vantle = Module == 4 ? 28 : Band != 0 ? 30 : 29;
         if (vantle == 28 && (rec.InputAssignment & 0x10)) {
-            // The EQ form is not opened from here. Its timer is started when the form already
-            // shows this strip's channel; a form on another channel is left as it is.
-            auto* eq = dynamic_cast<TChannelForm*>(screen.VantleEQForm);
-            if (eq && Channel && eq->Channel == Channel) {
-                EQPopupTimerCount = count;
-                PopupTimer->SetEnabled(true);
-            }
+            keepEQFormUp(screen.VantleEQForm);
         } else if (vantle != 28 && (rec.InputAssignment & 0x20)) {
             // The test for an empty slot is needed because the display method toggles; without it
             // the second touch would close the panel.
@@ -759,11 +759,7 @@
         return;
     }
     if (Module == 4 && (rec.InputAssignment & 0x10)) {
-        auto* eq = dynamic_cast<TChannelForm*>(screen.EQForm);
-        if (eq && Channel && eq->Channel == Channel) {
-            EQPopupTimerCount = count;
-            PopupTimer->SetEnabled(true);
-        }
+        keepEQFormUp(screen.EQForm);
     } else if (Module == 5 && (rec.InputAssignment & 0x20) && !screen.AuxNodeForm) {
         // As above, an open panel must not be toggled shut. An open node panel keeps the dynamics
         // from expanding at all.
